The environment settings dialog decides the same things in several places. The colours of the two path captions are worked out both when a path changes and again when the status is shown. The status code also ends in a case for empty paths that its own problem flags already rule out. The colouring of the ADIF check boxes and the building of the file dialog filters are written out repeatedly as well. Please have each of these rules stated once, so that a later change cannot leave the copies disagreeing. What the dialog shows, enables and stores must stay as it is.

The centre of this is ShowConfigStatus, which turns three flags, HdbProblem, MstProblem and CsvProblem, into everything the user sees about the two paths: the caption colours, the status text, the hint and whether Save is enabled. Today it adds the flags up as integers, returns early when the sum is not zero, tests the two paths for emptiness when the sum is zero, and then has a third ending after that.

The caption colours show the duplication best. hdbChanged colours m_logCaption from HdbProblem and MstProblem and then calls ShowConfigStatus, which colours the same label by the same rule. outcsvChanged does the same with m_outputCaption and CsvProblem. Inside ShowConfigStatus the problem branch applies the conditional rule to both labels, while the success branch sets both to kBlue outright, which is what the rule gives when no flag is set. One rule therefore stands in three shapes.

The third ending deserves a careful look before it goes. It runs only if no flag is set and yet one of the two paths is empty. HdbProblem is IsBlank of set_hdb_dir, CsvProblem is IsBlank of set_outcsv_dir, and an empty text counts as blank. If both flags are false, both texts held something when they were checked, so the emptiness test only repeats what the flags already say.

That argument depends on the flags matching the settings whenever the status is shown. The one moment to think about is the load, where the settings are replaced before the boxes receive their texts. The flags start as true in a new dialog, and the window owner builds the dialog afresh each time it is shown after being unloaded. No flag left false by an earlier job can therefore meet a newly loaded empty path, and the third ending is dead code that can be removed.

With that settled, ShowConfigStatus needs only two derived values. logUsable says that neither log flag is set, and bothUsable adds that the output is set too. Captions, Save button, status text and hint all follow from these and the flags, with no early return. markConfigSaved is still called only when both paths are usable, and still as the last step, so anything that reacts to the session sees the controls already in their final state.

Choosing the hint is the one part with real branching, so I move it into a small function, PathHint, that takes the three conditions and returns the text. It keeps the present precedence: a blank log outranks a missing master file, and a missing master file outranks a blank output alone. When nothing is wrong it returns an empty text, which leaves the hint label as empty as the present clear call does.

Take a blank log path with the output set, so HdbProblem and MstProblem are true and CsvProblem is false. At present the sum is 2, Save is disabled, the status is kBlankItems in kLightRed, the log caption is kLightRed, the output caption is kBlue and the hint is kNeedHdb. Under the new code logUsable and bothUsable are both false, and PathHint returns kNeedHdb from its first branch. Every label and the button end up the same.

Now take all three flags false. At present the sum is 0, both texts are non-empty, Save is enabled, the status is kPressSave in kBlue, both captions are kBlue, the hint is cleared and markConfigSaved is called. The new code has bothUsable true, so it enables Save, picks kPressSave and kBlue, colours both captions kBlue, sets an empty hint and makes the same call. The outcome is identical, without asking about emptiness a second time.

Because ShowConfigStatus now colours both captions on every call, hdbChanged and outcsvChanged no longer need to do it. Each of them calls ShowConfigStatus immediately after updating its flags, so the label never keeps an outdated colour. The initial clear of m_status can go too, because SetText replaces both text and colour whichever way the check turns out.

The ADIF check boxes repeat a smaller rule: kBlue while checked, kBlack while not. It is written twice in load and once in each click handler, each time through a local bool. I give it one function, ColourByCheck, that reads the state from the box itself. In load it is called after setChecked, so it sees the loaded value, and in the handlers the click has already changed the state.

One difference between the two handlers has to survive. Switching off the first box stores "0" in adif_out, whereas switching off the 3.1 box stores a blank in adif_v31, and the comment there explains that a job that never used the option keeps a settings file without its key. It would be tempting to merge both handlers into one routine, but that would hide a deliberate distinction in a parameter. I share only the colouring and leave the stored values spelled out, with the comment.

The two browse functions build their filter by the same concatenation of a name, an opening bracket, the patterns and a closing bracket. DialogFilter now holds that format, and each function passes its own two texts. I stop there, because one function asks for an existing file and the other for a file to save. A shared browse routine would need several parameters and would be harder to read than the two short functions.

All the new functions sit in the unnamed namespace beside MasterFileExists. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs the dialog's state beyond what it is given. PathHint in particular is easier to reason about as a function of three bools. The class keeps its interface, so nothing that uses the dialog has to change.

Since nothing visible should change, the useful tests pin down the present behaviour. One should go through the reachable combinations of blank log, missing master file and blank output, and check both caption colours, the status, the hint and the Save button for each. Another should check that the session is marked as saved only when both paths are usable. For the ADIF boxes, a test should load and click each one and check its colour, including that clearing the 3.1 box stores a blank and not "0".

@@ -30,6 +30,33 @@
 // How the path checks name the two paths.
 constexpr char kLogWhat[] = "ログファイル";
 constexpr char kOutputWhat[] = "出力ファイル";
+
+/// A file dialog's filter in Qt's form, "Description (*.a *.b)".
+QString DialogFilter(const char* name, const char* patterns) {
+    return QString::fromUtf8(name) + QStringLiteral(" (") + QString::fromUtf8(patterns) + QLatin1Char(')');
+}
+
+/// Colours a path's caption: blue while the path is usable, light red while it is not.
+void ColourPathCaption(QLabel* caption, bool usable) {
+    SetColour(caption, usable ? kBlue : kLightRed);
+}
+
+/// Colours a check box by its state: blue while it is checked, black while it is not.
+void ColourByCheck(QCheckBox* box) {
+    SetColour(box, box->isChecked() ? kBlue : kBlack);
+}
+
+/// What the user has to mend before Save, or the empty text when both paths are usable. A blank log path is told
+/// before a missing master file.
+const char* PathHint(bool logBlank, bool masterMissing, bool outputBlank) {
+    if (logBlank) {
+        return outputBlank ? texts::kNeedHdbAndCsv : texts::kNeedHdb;
+    }
+    if (masterMissing) {
+        return outputBlank ? texts::kNoMstNeedCsv : texts::kNoMst;
+    }
+    return outputBlank ? texts::kNeedCsv : "";
+}
 
 /// Whether the log's master file is there: the log's name with ".mst", whatever the letter case, as the record
 /// library finds it.
@@ -102,12 +129,10 @@
     if (IsBlank(m_edited.zentu_arun_end_time)) {
         m_edited.zentu_arun_end_time = "3";
     }
-    const bool adif = m_edited.adif_out == "1";
-    m_adifBox->setChecked(adif);
-    SetColour(m_adifBox, adif ? kBlue : kBlack);
-    const bool v31 = m_edited.adif_v31 == "1";
-    m_adifV31Box->setChecked(v31);
-    SetColour(m_adifV31Box, v31 ? kBlue : kBlack);
+    m_adifBox->setChecked(m_edited.adif_out == "1");
+    ColourByCheck(m_adifBox);
+    m_adifV31Box->setChecked(m_edited.adif_v31 == "1");
+    ColourByCheck(m_adifV31Box);
     m_stationBox->setText(Q(m_edited.station_callsign));
     m_operatorBox->setText(Q(m_edited.operator_callsign));
     enableAdifV31Controls();
@@ -125,62 +150,40 @@
     HdbProblem = IsBlank(m_edited.set_hdb_dir);
     // A relative path names a file of the program folder, as the runs take it.
     MstProblem = !MasterFileExists(Utf8FromPath(JobFilePath(session().ProgramFolder(), m_edited.set_hdb_dir)));
-    SetColour(m_logCaption, !HdbProblem && !MstProblem ? kBlue : kLightRed);
     ShowConfigStatus();
 }
 
 void frmConfig::outcsvChanged(const QString& text) {
     m_edited.set_outcsv_dir = U(text);
     CsvProblem = IsBlank(m_edited.set_outcsv_dir);
-    SetColour(m_outputCaption, CsvProblem ? kLightRed : kBlue);
     ShowConfigStatus();
 }
 
 void frmConfig::ShowConfigStatus() {
-    m_status->clear();
-    const int problems = static_cast<int>(CsvProblem) + static_cast<int>(HdbProblem) + static_cast<int>(MstProblem);
-    if (problems != 0) {
-        m_saveButton->setEnabled(false);
-        SetText(m_status, QString::fromUtf8(texts::kBlankItems), kLightRed);
-        const char* hint = "";
-        if (HdbProblem) {
-            hint = CsvProblem ? texts::kNeedHdbAndCsv : texts::kNeedHdb;
-        } else if (MstProblem) {
-            hint = CsvProblem ? texts::kNoMstNeedCsv : texts::kNoMst;
-        } else {
-            hint = texts::kNeedCsv;
-        }
-        SetColour(m_logCaption, HdbProblem || MstProblem ? kLightRed : kBlue);
-        SetColour(m_outputCaption, CsvProblem ? kLightRed : kBlue);
-        m_hint->setText(QString::fromUtf8(hint));
-        return;
-    }
-    if (!m_edited.set_hdb_dir.empty() && !m_edited.set_outcsv_dir.empty()) {
-        m_saveButton->setEnabled(true);
-        SetText(m_status, QString::fromUtf8(texts::kPressSave), kBlue);
-        SetColour(m_logCaption, kBlue);
-        SetColour(m_outputCaption, kBlue);
-        m_hint->clear();
+    const bool logUsable = !HdbProblem && !MstProblem;
+    const bool bothUsable = logUsable && !CsvProblem;
+    ColourPathCaption(m_logCaption, logUsable);
+    ColourPathCaption(m_outputCaption, !CsvProblem);
+    m_saveButton->setEnabled(bothUsable);
+    SetText(m_status, QString::fromUtf8(bothUsable ? texts::kPressSave : texts::kBlankItems),
+            bothUsable ? kBlue : kLightRed);
+    m_hint->setText(QString::fromUtf8(PathHint(HdbProblem, MstProblem, CsvProblem)));
+    if (bothUsable) {
         session().markConfigSaved();
-        return;
-    }
-    m_saveButton->setEnabled(false);
-    SetText(m_status, QString::fromUtf8(texts::kBlankItems), kLightRed);
+    }
 }
 
 void frmConfig::check1Clicked() {
-    const bool checked = m_adifBox->isChecked();
-    m_edited.adif_out = checked ? "1" : "0";
-    SetColour(m_adifBox, checked ? kBlue : kBlack);
+    m_edited.adif_out = m_adifBox->isChecked() ? "1" : "0";
+    ColourByCheck(m_adifBox);
     enableAdifV31Controls();
     storeAdifChoice();
 }
 
 void frmConfig::check2Clicked() {
-    const bool checked = m_adifV31Box->isChecked();
     // Off is blank: a job that never used the option keeps a settings file without its key.
-    m_edited.adif_v31 = checked ? "1" : "";
-    SetColour(m_adifV31Box, checked ? kBlue : kBlack);
+    m_edited.adif_v31 = m_adifV31Box->isChecked() ? "1" : "";
+    ColourByCheck(m_adifV31Box);
     enableAdifV31Controls();
     storeAdifChoice();
 }
@@ -204,8 +207,7 @@
 }
 
 void frmConfig::browseLog() {
-    const QString filter = QString::fromUtf8(texts::kHdbFilterName) + QStringLiteral(" (") +
-                           QString::fromUtf8(texts::kHdbFilterPatterns) + QLatin1Char(')');
+    const QString filter = DialogFilter(texts::kHdbFilterName, texts::kHdbFilterPatterns);
     const QString chosen = prompts().openFile(this, filter, Q(m_edited.set_hdb_dir));
     if (chosen.isEmpty() || RefuseUnusablePath(chosen, kLogWhat)) {
         // Nothing chosen: a job that had no log yet gets the default one, the box stays as it is.
@@ -219,8 +221,7 @@
 }
 
 void frmConfig::browseOutput() {
-    const QString filter = QString::fromUtf8(texts::kCsvFilterName) + QStringLiteral(" (") +
-                           QString::fromUtf8(texts::kCsvFilterPatterns) + QLatin1Char(')');
+    const QString filter = DialogFilter(texts::kCsvFilterName, texts::kCsvFilterPatterns);
     const QString chosen = prompts().saveFile(this, filter, Q(m_edited.set_outcsv_dir));
     if (chosen.isEmpty() || RefuseUnusablePath(chosen, kOutputWhat)) {
         if (IsBlank(session().shownOutputPath())) {
